The owner's start and stop scripts are found only under names ending in ".bat", such as UserStartup1.bat and UserShutdown2.bat. That ending is odd for a shell script on this platform. An owner who writes UserStartup1.sh instead gets no script run and no message about it.

Please let these scripts end in ".sh" as well, for both servers, at start and at stop, in the same directories that are searched today. Existing installations must keep working unchanged: where a ".bat" script is found in any searched directory, it is still the one that runs, and only one script runs per event.

The script names are fixed at the two places that call RunScript. AfterStart builds "UserStartup", the server number and ".bat", and BeforeStop builds "UserShutdown", the number and ".bat". RunScript takes that complete file name, appends it to each directory that ScriptDirectories returns, starts the first file that exists and returns. No other spelling of the name is ever tried.

The rest of RunScript belongs to a POSIX system: it reads PATH from the environment and asks for a new session when it starts the program. ScriptArguments probably puts a shell in front of the script path, so the ending has no influence on how the script is run. The ".bat" ending is therefore only a naming convention, and one that an owner on this platform would hardly guess. When the guess is wrong, the loop finishes without a match and the function ends silently.

For example, suppose Server 1 starts on its configured port and the working directory /srv/w/ holds UserStartup1.sh, with no UserStartup1.bat in any searched directory. At present RunScript receives "UserStartup1.bat", FileExists is false for every directory, and nothing starts. With the second ending allowed, the search for ".bat" still fails, but the search for ".sh" then reaches /srv/w/UserStartup1.sh. That path goes to ScriptArguments and the script starts with the same settings, host address and port that a ".bat" script would get.

The order of the two endings needs a decision. One way is to try both endings in each directory before moving to the next, so that the nearest directory wins whatever the ending. That could change what an existing installation runs: an unrelated UserStartup1.sh in an early directory would displace a UserStartup1.bat that is found further along PATH today. I prefer to search all directories for ".bat" first and to look for ".sh" only when that search finds nothing.

With that order, suppose /srv/w/ holds UserStartup1.sh and a later PATH directory, /usr/local/bin/, holds UserStartup1.bat. Today the ".bat" file runs, and it still runs afterwards, because the first pass over the directories finds it. An installation that has a matching ".bat" script therefore sees no difference. The price is that an owner who moves to ".sh" must remove or rename the old ".bat" file, which seems a fair exchange for not changing existing behaviour.

The search fits best in a small helper beside the other file-local functions. FindScript takes the directories and the name without its ending, and returns the path or std::nullopt. Its outer loop goes over the endings and its inner loop over the directories, so the order of preference can be read from the nesting. The endings themselves sit in a constant array next to the other constants, with a comment that states the precedence.

I considered leaving the hooks alone and calling RunScript a second time with a ".sh" name. RunScript returns void, so the hooks could not tell whether the first call had started anything, and both scripts might run for one event. Passing the name without an ending and letting RunScript make the choice avoids this. Its signature stays the same, but its name argument now means something slightly different, so I want a comment on the definition that says so. The comment at its declaration still has to be checked for the old meaning.

Most of RunScript's remaining behaviour should stay as it is. The directories still come from ScriptDirectories with the same three arguments, the child still gets its output pipe and its own session, and a failed start is still ignored on purpose. A missing script also stays silent, because these scripts are optional and most owners probably have none. The visible change is that a file with one of the four ".sh" names, which was ignored before, now runs when no matching ".bat" exists. That is what is being asked for.

The cost is small. When neither file exists, each directory is checked twice instead of once, and this happens only around the start or stop of a server, where the listener calls AfterStart and BeforeStop. The list of directories is built once and used for both passes, so PATH is not split again. FileExists accepts regular files and links to them, so a directory that happens to be named UserStartup1.sh is skipped, just as one with the ".bat" ending is.

A test should place only UserStartup1.sh in the working directory, call AfterStart with Server 1's port, and check that the script ran. The same should hold for UserShutdown2.sh through BeforeStop, so that both hooks and both numbers are covered. The most important case puts a ".sh" file in an early directory and a ".bat" file in a later one, and expects the ".bat" script alone to run, since that pins down the precedence. A last case with neither file should start nothing and show no message.

@@ -21,6 +21,9 @@
 constexpr mode_t kCommandFileMode = 0600;
 // A template larger than this is not a page.
 constexpr size_t kMaxTemplateSize = 1024 * 1024;
+// The endings an owner's script may have, the preferred one first: a ".bat" in any of the
+// searched directories goes before every ".sh".
+constexpr std::string_view kScriptEndings[] = {".bat", ".sh"};
 
 struct PageTemplate {
     std::string_view name;
@@ -57,6 +60,21 @@
 // A name as the FTP client reads it: in double quotes when it holds a space or a tab.
 std::string FtpName(const std::string& name) {
     return name.find_first_of(" \t") == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The path of the owner's script `baseName` (a name without its ending) in `directories`,
+// which end in "/". Every directory is searched for one ending before the next ending is
+// tried; std::nullopt when there is no such script.
+std::optional<std::string> FindScript(const std::vector<std::string>& directories,
+                                      const std::string& baseName) {
+    for (std::string_view ending : kScriptEndings) {
+        const std::string fileName = baseName + std::string(ending);
+        for (const std::string& dir : directories) {
+            std::string path = dir + fileName;
+            if (platform::FileExists(path)) return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // How every publishing failure shown to the owner begins.
@@ -141,8 +159,7 @@
     auto snapshot = context_.config.Snapshot();
     int number = ServerForPort(*snapshot, requestedPort);
     if (number == 0) return;
-    RunScript("UserStartup" + std::to_string(number) + ".bat", snapshot->servers[number - 1],
-              requestedPort);
+    RunScript("UserStartup" + std::to_string(number), snapshot->servers[number - 1], requestedPort);
 }
 
 void AddressPublisher::BeforeStop(http::ServerInstance& server) {
@@ -150,7 +167,7 @@
     auto snapshot = context_.config.Snapshot();
     int number = ServerForPort(*snapshot, server.Port());
     if (number == 0) return;
-    RunScript("UserShutdown" + std::to_string(number) + ".bat", snapshot->servers[number - 1],
+    RunScript("UserShutdown" + std::to_string(number), snapshot->servers[number - 1],
               server.Port());
 }
 
@@ -237,20 +254,20 @@
                                          error);
 }
 
+// `name` comes without its ending: FindScript picks the one that exists. An owner without
+// such a script is no error.
 void AddressPublisher::RunScript(const std::string& name, const config::ServerSettings& settings,
                                  int port) {
     std::string searchPath = platform::GetEnv("PATH").value_or("");
-    for (const std::string& dir :
-         ScriptDirectories(programDirectory_, platform::WorkingDirectory(), searchPath)) {
-        if (!platform::FileExists(dir + name)) continue;
-        // Fire and forget: what the script does and how it ends is the owner's business.
-        std::string ignored;
-        programs_.Start(ScriptArguments(dir + name, settings, context_.hostAddress, port), "",
-                        {platform::SpawnOptions::Streams::kOutputPipe,
-                         platform::SpawnOptions::Group::kNewSession},
-                        nullptr, &ignored);
-        return;
-    }
+    const std::optional<std::string> script = FindScript(
+        ScriptDirectories(programDirectory_, platform::WorkingDirectory(), searchPath), name);
+    if (!script) return;
+    // Fire and forget: what the script does and how it ends is the owner's business.
+    std::string ignored;
+    programs_.Start(ScriptArguments(*script, settings, context_.hostAddress, port), "",
+                    {platform::SpawnOptions::Streams::kOutputPipe,
+                     platform::SpawnOptions::Group::kNewSession},
+                    nullptr, &ignored);
 }
 
 void AddressPublisher::StartFtpClient(const config::ServerSettings& settings,
